The `--points` mode of `prepare_track` can take a damaged points file for a good one. A line such as `1500 0 2,5` or one with a fourth value is accepted and the surplus text dropped, so the curve is computed from the wrong checkpoint without any message. A read error part way through the file passes for its end. An indented `#` comment, on the other hand, is refused. Please have malformed lines and failed reads reported as errors, and accept comments wherever they start on a line, including after a point. The accepted format should be documented.

`readPoints` goes through the file line by line, skips a line that is blank or has `#` as its very first character, and extracts three floats from every other line through an `istringstream`. The only check is whether those three extractions succeed. Whatever is left in the stream afterwards is never looked at, so the function cannot tell a clean "x y z" line from one that merely begins like one.

The decimal comma shows why this matters. For `1500 0 2,5` the extraction of `p.z` stops at the comma, the stream is still good, and the point (1500, 0, 2) goes into `out`. The intended z was 2.5, and nothing tells the author that half a unit is gone. With two points on one line, `0 0 0 1500 0 0`, the first is kept and the second vanishes. Both cases still give a curve that looks plausible, which is worse than a refusal, because the printed JSON is meant to be used as piece data.

The comment test has the opposite fault. It looks at `line[0]`, so `  # left bend` is neither blank nor a comment to it; the line reaches the stream, the first extraction fails on `#`, and the file is rejected with the `expected "x y z"` message. Meanwhile `100 0 5 # bend` works today, but only because trailing text is ignored. If I simply refused leftovers, I would break that line, so the comment rule has to be settled together with the strictness.

I therefore put the decision about one line into a small helper, `parsePointLine`, which answers `Empty`, `Point` or `Malformed`. It first cuts the line at the first `#`, then checks for blankness, then extracts three floats and tries to read one more word. If that word exists, the line is malformed. With this, `1500 0 2,5` leaves `,5` behind and is refused, `  # left bend` shrinks to two spaces and is skipped, and `100 0 5 # bend` still gives (100, 0, 5). A three-way result suits this better than a bool, because the caller treats a skipped line and a bad line differently.

Reading a further word is also safer than asking whether the stream is at its end. Extraction of a string skips leading whitespace, so trailing spaces, tabs and the carriage return of a file with Windows line endings do not count as leftovers. Accepting a comma as a decimal point would be another way out, but then `1,2,3` becomes ambiguous, and the documented format is three values separated by whitespace. I prefer to refuse the line and keep the existing message, which already gives the file and the line number.

The loop has a second blind spot: `std::getline` ends it both at the end of the file and on an I/O error, and the function returns true in either case. If reading breaks off after some good lines, a shortened path is prepared as if it were complete. Checking `in.bad()` after the loop separates the two, since an ordinary end of file sets the eof and fail bits but not the bad bit. I reuse the `cannot read` message there, because it describes the situation correctly. A directory passed by mistake probably ends up in this branch too on platforms where opening one succeeds, but that depends on the standard library.

One consequence is deliberate: a bare label after the coordinates, as in `1500 0 2 CP_03`, passes today and becomes an error. The label can move behind a `#`. I describe the format in the usage comment at the top, including that an error leaves stdout without extras and draws no preview, so that the stricter rule is written down where authors look for it.

A test should pin down that `1500 0 2,5` and a line with four numbers each fail with the right line number, and that indented comments, trailing comments, blank lines and lines ending in a carriage return are accepted. It should also compare the output for a clean file with that of the same file with comments added; the two must be identical. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 //       to OUT with the extension .svg.
 //   prepare_track --points POINTS.txt [--svg PREVIEW.svg]
 //       Plain data: one checkpoint "x y z" per line, in path order; prints the extras as JSON.
+//       Blank lines and comments (from "#" to the end of the line) are skipped. Any other text
+//       beside the three numbers is an error; then no extras are printed and no preview is drawn.
 //
 // The piece is prepared as if it stood at the origin without rotation (its root transform is
 // set aside meanwhile), so the stored points are piece-local.
@@ -71,6 +73,24 @@
                      what.c_str(), last.x, last.z);
 }
 
+enum class PointLine { Empty, Point, Malformed };
+
+// Reads one line of a points file; `out` is set only for a Point. Text left over after the third
+// number makes the line malformed: it may be a further value, or the rest of a number that
+// stopped early ("2,5" reads as 2), and dropping it would bend the curve unnoticed.
+PointLine parsePointLine(std::string line, Vector3& out) {
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return PointLine::Empty;
+    std::istringstream s(line);
+    Vector3 p;
+    if (!(s >> p.x >> p.y >> p.z)) return PointLine::Malformed;
+    std::string rest;
+    if (s >> rest) return PointLine::Malformed;
+    out = p;
+    return PointLine::Point;
+}
+
 bool readPoints(const fs::path& file, std::vector<Vector3>& out) {
     std::ifstream in(file);
     if (!in) {
@@ -81,14 +101,19 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        std::istringstream s(line);
         Vector3 p;
-        if (!(s >> p.x >> p.y >> p.z)) {
+        const PointLine kind = parsePointLine(line, p);
+        if (kind == PointLine::Empty) continue;
+        if (kind == PointLine::Malformed) {
             std::fprintf(stderr, "prepare_track: %s:%d: expected \"x y z\"\n", file.string().c_str(), lineNo);
             return false;
         }
         out.push_back(p);
+    }
+    // The loop also ends when reading fails; the points so far are then only part of the path.
+    if (in.bad()) {
+        std::fprintf(stderr, "prepare_track: cannot read %s\n", file.string().c_str());
+        return false;
     }
     return true;
 }
